In the add and edit user dialogs, a user may have no department, but the department list handles that badly. Once a department is picked, the list offers no way back to none, so a wrong pick can only be swapped for another department. When an edited user's stored department is not in the list, the list is simply blank, exactly as for a user without a department. Let people return the list to no department by mouse and by keyboard. While nothing is chosen, the list should say so, naming the stored department if it is not offered.

The list in question is ComboDepartment, a plain non-editable QComboBox that exists in the add and edit dialogs but not in the delete dialog. The constructor gives it an object name and a form row and nothing more. An index of -1 means that nothing is chosen, and UserFrame.h documents that the department is then read back as an empty string. So no department is a legitimate value. However, a non-editable QComboBox lets the user move only between its items, and none of those items is the empty choice.

The second weakness is in showUser. It passes the result of findText straight to setCurrentIndex, and findText returns -1 both for a user without a department and for a user whose department has been removed or renamed. The comment there says that such a department is shown as none chosen, and the person at the dialog cannot tell the two cases apart. That matters because UserStore.h states that a department no longer in the list is saved as an empty string. Somebody who only corrects a name can therefore drop the department without having seen that there was one.

I considered putting an empty item at the top of the list. It would give a way back to none, but it would shift every index, and it would turn nothing chosen into an item at index 0 while other code may rely on -1. Keeping -1 as the only form of no department avoids that. I therefore want a command that sets the index to -1, and a placeholder that is painted while the index is -1. QComboBox::setPlaceholderText suits this, because the placeholder is not an item and currentText() stays empty while it shows.

For the command I prefer a QAction on the list itself to an extra button beside it. A button would mean wrapping the list in a layout inside the form row, which alters the form and its tab order. An action shown through Qt::ActionsContextMenu serves the mouse, and the Delete and Backspace shortcuts serve the keyboard. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two keys would compete with ordinary editing in the id, name, password and remark boxes.

The action is useful only while something is chosen, so it starts disabled and follows currentIndexChanged. The same handler keeps the tooltip current. With a department chosen, the tooltip explains how to clear it, since a context menu is easy to miss. With nothing chosen, it repeats the placeholder, because a long department name may not fit in the width of the list. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use also has a string overload of it.

Take a user whose stored department is 机修车间 while the list holds only 一车间 and 二车间. At present findText returns -1 and the list is blank. With the new lines the index is still -1, but the list reads 原部门“机修车间”不在列表中. A user with an empty department also gets -1 and sees （未选择） instead. A user in 二车间 gets index 1 in both versions, and pressing Delete in the list then takes the index to -1, which the present dialog has no means of doing.

The wording of the notice is deliberate. If reading the departments fails, the list is probably empty when showUser runs, and a text claiming that the department had been deleted would be wrong. Saying that it is not in the list holds in that situation as well. I also keep this a passive notice and not a message box, so opening the dialog asks for no additional click.

showUser has to refresh the tooltip explicitly. If the index is already -1 and setCurrentIndex(-1) is called, currentIndexChanged is not emitted, so the handler alone would leave the tooltip at the earlier placeholder text. The order matters too: the placeholder is set before the index, so the handler already finds the right text when it does run.

Clearing from code does not emit activated, and the edit dialog may use that signal to learn which boxes the user touched; this still has to be checked. I expect no harm either way. UserStore.h says that fields differing from what was read are written, and a cleared department differs from any non-empty one. If the department read was already empty, the user must have picked something before clearing it, and that pick does emit activated.

Tests should pin down that triggering the action after a pick gives index -1 and an empty currentText(), and that the action is disabled again afterwards. They should also open the edit dialog for a user with a listed, an empty and an unlisted department and compare index and placeholder. The unlisted case should additionally check that the tooltip equals the placeholder, since that covers the situation in which no signal is emitted.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared user form for the add, edit and delete dialogs: which boxes exist depends on
- * the kind, and only add and edit have a department list and input limits. A subclass fills the
+ * the kind, and only add and edit have a department list and input limits. The list can be set
+ * back to none, and tells when the user's department is not in it. A subclass fills the
  * form through loadDepartments and showUser, reads it back with typedRow, and ends its save with
  * finish. Success stores the id to show and accepts; a refused or failed save leaves the dialog
  * open, except when the row has vanished.
@@ -11,6 +12,7 @@
 #include "gui/MessageBox.h"
 #include "system/DialogLook.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +23,48 @@
 #include <QVBoxLayout>
 
 namespace qorva::launcher {
+
+namespace {
+
+// What the department list shows while nothing is chosen. As a placeholder it is no item, so
+// currentText() stays empty.
+const QString kNoDepartment = QStringLiteral("（未选择）");
+const QString kClearHint = QStringLiteral("按 Delete 键或用右键菜单可清除所选部门");
+
+// The placeholder when the list does not offer the user's stored department. It holds as well
+// when the list could not be read.
+QString notOfferedText(const QString &department)
+{
+    return QStringLiteral("原部门“%1”不在列表中").arg(department);
+}
+
+// With a department chosen the tooltip tells how to clear it; otherwise it repeats the
+// placeholder, which may be wider than the list.
+void updateDepartmentHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentIndex() < 0 ? combo->placeholderText() : kClearHint);
+}
+
+// Lets the user go back to no department: by the context menu, or by Delete or Backspace while
+// the list has the focus (the other boxes need these keys for themselves).
+void addClearDepartment(QComboBox *combo)
+{
+    auto *clear = new QAction(QStringLiteral("清除部门"), combo);
+    clear->setObjectName(QStringLiteral("actClearDepartment"));
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), clear, [combo, clear](int index) {
+        clear->setEnabled(index >= 0);
+        updateDepartmentHint(combo);
+    });
+    updateDepartmentHint(combo);
+}
+
+} // namespace
 
 UserFrame::UserFrame(SubMain &app, Kind kind, const QString &caption, QWidget *parent)
     : QDialog(parent), m_app(app)
@@ -47,6 +91,8 @@
     if (editable) {
         ComboDepartment = new QComboBox(frame);
         ComboDepartment->setObjectName(QStringLiteral("ComboDepartment"));
+        ComboDepartment->setPlaceholderText(kNoDepartment);
+        addClearDepartment(ComboDepartment);
         form->addRow(QStringLiteral("所属部门"), ComboDepartment);
     } else {
         txtDepartment = new QLineEdit(frame);
@@ -119,10 +165,16 @@
     txtmemo->setPlainText(user->memo);
     if (txtDepartment)
         txtDepartment->setText(user->department);
-    // A department removed or renamed since is shown as none chosen.
-    if (ComboDepartment)
-        ComboDepartment->setCurrentIndex(
-            ComboDepartment->findText(user->department, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // A department removed or renamed since is shown as none chosen, and the placeholder names it.
+    if (ComboDepartment) {
+        const int index =
+            ComboDepartment->findText(user->department, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const bool notOffered = index < 0 && !user->department.isEmpty();
+        ComboDepartment->setPlaceholderText(notOffered ? notOfferedText(user->department) : kNoDepartment);
+        ComboDepartment->setCurrentIndex(index);
+        // An index that was -1 already sends no signal, so the tooltip is brought up to date here.
+        updateDepartmentHint(ComboDepartment);
+    }
     return user;
 }
 
